When the bounded search over a gap gives up, it cuts the gap at the furthest points of the forward and backward searches. If those two points cross, the forward point is always kept, even when the backward search has passed far more lines. A long run of equal lines found from the end can then lose its first lines to a stray match near the start, and they show up as changed. Where the points cross, the one that got further should decide the cut, with ties going to the forward point as today. Gaps whose points do not cross must align as before.

When the two searches in SplitWithin do not meet, the function picks one cut per search: the forward point with the largest x + y, and the backward point that has passed the most entries counted from n, m. If both coordinates are in order, the two cuts leave a valid box between them. If cut.endX < cut.x or cut.endY < cut.y, the two points cannot lie on one alignment, and the present code then sets cut.endX and cut.endY to the forward point. It never asks which of the two was the better one.

That choice costs matches. Both searches have spent the same number of edits when the loop ends, and each match advances a point by two entries, one per list. So the difference in how far the points got is exactly twice the difference in matches they collected. Discarding the backward point because it is the backward one can throw away a long run of equal lines in favour of a single accidental match.

Take a first list of 100 distinct lines C0 to C99 followed by a line A, so n is 101. The second list holds 200 lines that are all A except for a C9 at position 20, followed by C0 to C99, so m is 300. With the limit of 48 edits, the forward search skips nine lines of the first list and twenty of the second, matches C9, and spends its other 19 edits moving down to (10, 40), having passed 50 entries. The backward search drops the final A, matches all 100 lines and spends 47 edits on A lines, which brings it to (0, 153) with 248 entries passed.

These points cross, because endX is 0 and x is 10. Today the cut becomes (10, 40) for both points. The part before it can hold only the C9 match, and the part after it can match at most C10 to C99, so the result is at most 91 matches. If the backward point is kept instead, the part behind it holds all 100 matches, and the box before it has no lines left from the first list.

To decide, I keep the two reaches in separate variables, forwardReach and backwardReach, instead of reusing best for both loops. In the crossing case the larger reach wins, and a tie keeps the forward point, as now. I considered looking for a pair of points that do not cross, but that means comparing diagonals of both searches against each other for a rare case. Comparing two numbers that are already computed is enough to avoid the bad outcome.

The point that is not used has to be represented somehow. I put it at the corner its search started from: 0, 0 for the forward point, or n, m for the backward one. The cut branch in AlignBox then works without any change to its statements. The part behind the unused point is empty, and the box between the points is exactly what remains to be solved.

This also helps when the forward point is kept. At present, endX and endY equal x and y, so the second AlignBox call receives the whole remainder and the loop is left with an empty box; a remainder that crosses again adds another level of recursion each time. With the end at n, m, the same remainder with the same bounds goes on in the loop, so the matches do not change and the stack does not grow with each such cut. What is still solved by recursion lies behind a point reached within MyersCostLimit edits, so its cost is bounded. Progress is still guaranteed, since the kept point has passed at least one entry.

A test should call ScanMyers directly with the lists above, because in a whole compare the unique lines would probably be anchored first, and it should expect all 100 C lines to be matched. A second case should have the forward point ahead and expect the same pairs as today, and a third should have cuts that do not cross. ScanMyers keeps its signature, so its call in anchor.cpp is unaffected. Any match rates recorded for the limit still have to be checked again, because inputs drawn from a few distinct lines may well reach the crossing case.

@@ -6,9 +6,10 @@
 // both corners at once (Myers 1986, section 4b): each pass of the search costs one more edit, and
 // the first point where the two searches meet lies on a shortest edit script. Each half is then
 // solved the same way. The search is bounded by cost, not by a clock: when MyersCostLimit edits
-// from either corner have not met, the box is cut at the points that got furthest, which keeps
-// the work per split quadratic in the limit instead of in the file and makes a pathological input
-// (thousands of lines from a handful of distinct ones) come out as a slightly longer edit script.
+// from either corner have not met, the box is cut at the points that got furthest, or at the one
+// that got further where the two cross. That keeps the work per split quadratic in the limit
+// instead of in the file and makes a pathological input (thousands of lines from a handful of
+// distinct ones) come out as a slightly longer edit script.
 #include <cstdint>
 
 #include "support/scan/scanint.h"
@@ -26,7 +27,8 @@
 
 // A split of a box: a snake on a shortest path; or, when the searches did not meet, the furthest
 // points of the two searches (x, y from the start, endX, endY from the end, with len 0 and cut set;
-// the box between them is what remains unsolved).
+// the box between them is what remains unsolved). Where the two points cross, only the one that got
+// further is kept, and the other stands at the corner its search started from: 0, 0 or n, m.
 struct Snake {
     int32_t x;
     int32_t y;
@@ -109,19 +111,25 @@
         bLo = lo, bHi = hi;
     }
     // No meeting within the limit: cut at the points where each search got furthest towards the
-    // other corner. Both cuts are used, so each round of MyersCostLimit edits settles the ends of
-    // the box from both sides.
+    // other corner. Both cuts are used unless they cross, so a round of MyersCostLimit edits
+    // usually settles the ends of the box from both sides.
     Snake cut{-1, -1, 0, true, -1, -1};
-    int32_t best = -1;
+    int32_t forwardReach = -1, backwardReach = -1;  // entries of both lists each search has passed
     for (int32_t k = fLo; k <= fHi; k += 2)
-        if (fw[k] >= 0 && 2 * fw[k] - k > best)
-            best = 2 * fw[k] - k, cut.x = fw[k], cut.y = fw[k] - k;
-    best = -1;
+        if (fw[k] >= 0 && 2 * fw[k] - k > forwardReach)
+            forwardReach = 2 * fw[k] - k, cut.x = fw[k], cut.y = fw[k] - k;
     for (int32_t k = bLo; k <= bHi; k += 2)
-        if (bw[k] != Unreached && n + m - (2 * bw[k] - k) > best)
-            best = n + m - (2 * bw[k] - k), cut.endX = bw[k], cut.endY = bw[k] - k;
-    if (cut.endX < cut.x || cut.endY < cut.y)   // the two cuts cross: keep the forward one alone
-        cut.endX = cut.x, cut.endY = cut.y;
+        if (bw[k] != Unreached && n + m - (2 * bw[k] - k) > backwardReach)
+            backwardReach = n + m - (2 * bw[k] - k), cut.endX = bw[k], cut.endY = bw[k] - k;
+    // Cuts that cross cannot both lie on one alignment. The two searches have spent the same number
+    // of edits, so the one that got further has found more matches: keep that one alone (the
+    // forward one when they are level) and put the other back at its corner.
+    if (cut.endX < cut.x || cut.endY < cut.y) {
+        if (backwardReach > forwardReach)
+            cut.x = 0, cut.y = 0;
+        else
+            cut.endX = n, cut.endY = m;
+    }
     return cut;
 }
 
@@ -166,6 +174,9 @@
         if (snake.cut) {
             if (snake.x < 0 || (snake.x == 0 && snake.y == 0 && snake.endX == box.n && snake.endY == box.m))
                 return;     // cannot happen after the trims above; leaves the box unmatched
+            // The parts behind the two points take at most MyersCostLimit edits each, so they are
+            // solved exactly and the recursion stays shallow; one of them is empty where only one
+            // point is kept. The box between, whose cost has no such bound, goes on in the loop.
             AlignBox(ctx, x0, x0 + snake.x, y0, y0 + snake.y);
             AlignBox(ctx, x0 + snake.endX, x1, y0 + snake.endY, y1);
             x1 = x0 + snake.endX, y1 = y0 + snake.endY;
